In the "その他の環境設定" dialog, OK closes as if all went well even when the browsers' link menu entry is still missing after its box was ticked, or still present after it was cleared. The user should be told in such a case, and the dialog should stay open. A later OK in the same dialog must still store the language shown at that moment.

The `save` callback writes the two check boxes, then the language, and then calls `RegisterLinkMenuEntry` or `RemoveLinkMenuEntry`. Both calls are cast to `void` and the callback returns 1 whatever happened. With a data folder that cannot be written, ticking `linkEntry` and pressing OK therefore closes the dialog with 1 although no entry exists. The user finds out only on reopening the dialog, because `linkEntry` is filled from `LinkMenuEntryRegistered()`. The button row already has a way to report failure: `save` returning 0 shows `error` and keeps the dialog open.

The obvious repair is to pass on the result of the two calls, but I don't trust it as the criterion. Registration also writes a page beside the program, so it probably returns 0 when only that page fails, for instance in a read-only program folder. OK would then refuse a registration that actually works. Removal might likewise return 0 when there was nothing to remove, which still has to be checked. What the check box promises is a state, so I ask `LinkMenuEntryRegistered()` after the call and compare it with the box. In the example above the wanted state is true and the found state is false, so `save` returns 0 with a message. If the two agree, it returns 1 as it does today.

Keeping the dialog open at this last step exposes a second problem. The language is compared with `storedLanguage`, which is read once when the dialog is built. Suppose the file holds "ja", the user picks "en", and the link step fails: "en" is already written. If the user then goes back to "ja", clears the link box and presses OK, "ja" equals the old `storedLanguage`, nothing is written, and the file keeps "en". Reading the setting again inside `save` compares "ja" with "en" and writes it. A file without the key still reads as "auto", so leaving the choice on "自動" still adds no key. `storedLanguage` then has no purpose beyond filling the combo box, so that call can read the setting directly.

I considered moving the link step ahead of the settings writes, which would avoid the stale comparison. However, a failed settings write currently leaves the link menu untouched, and I want to keep that. The price is that after a link failure, Cancel does not take back the settings already written; a failed language write already has the same effect on the check boxes. The message is chosen with `platform::InEnglish()`, since `error` is a plain `std::string` and a new window text would need an entry in the translation file as well.

A test should make the desktop's data folder unwritable, tick the box, press OK and expect the dialog to stay open with an error. It should then clear the box, choose the first language again, press OK and expect that language in the file. A further case should confirm that OK with the box clear and no entry present still ends with 1.

@@ -48,6 +48,24 @@
     return choice;
 }
 
+// Brings the browsers' link menu entry to the state of its check box: 1, or 0 with `error`.
+// The state found afterwards decides, not the result of the call, which may also speak of
+// the page written beside the program.
+int ApplyLinkMenuEntry(const std::string& programFolder, bool wanted, std::string& error) {
+    if (wanted)
+        (void)appshell::RegisterLinkMenuEntry(programFolder);
+    else
+        (void)appshell::RemoveLinkMenuEntry(programFolder);
+    if (appshell::LinkMenuEntryRegistered() == wanted) return 1;
+    if (wanted)
+        error = platform::InEnglish() ? "The entry could not be added to the browsers' link menu."
+                                      : "ブラウザーのリンクメニューに登録できません。";
+    else
+        error = platform::InEnglish() ? "The entry could not be removed from the browsers' link menu."
+                                      : "ブラウザーのリンクメニューから登録を削除できません。";
+    return 0;
+}
+
 void ShowLanguage(QComboBox* choice, const std::string& value) {
     const int index = choice->findData(platformqt::ToQ(value));
     choice->setCurrentIndex(index < 0 ? 0 : index);
@@ -78,18 +96,16 @@
     QComboBox* language = AddLanguageRow(d, box);
     box->addStretch();
 
-    // The language is written only when it changed, so a file without the key keeps
-    // following the desktop's locale without carrying "auto".
-    const std::string storedLanguage = records::ReadUiLanguageSetting(iniPath);
+    // The language is written only when it differs from the stored one, so a file without the
+    // key keeps following the desktop's locale without carrying "auto". The file is read at
+    // each OK: an earlier one that failed at the link menu entry has already written to it.
     const auto save = [=](std::string& error) {
         if (!records::SaveWholeOption(iniPath, alwaysRemove->isChecked(), closeWhenDone->isChecked(), &error)) return 0;
         const std::string chosen = platformqt::FromQ(language->currentData().toString());
-        if (chosen != storedLanguage && !records::SaveUiLanguageSetting(iniPath, chosen, &error)) return 0;
-        if (linkEntry->isChecked())
-            (void)appshell::RegisterLinkMenuEntry(programFolder);
-        else
-            (void)appshell::RemoveLinkMenuEntry(programFolder);
-        return 1;
+        if (chosen != records::ReadUiLanguageSetting(iniPath) &&
+            !records::SaveUiLanguageSetting(iniPath, chosen, &error))
+            return 0;
+        return ApplyLinkMenuEntry(programFolder, linkEntry->isChecked(), error);
     };
     box->addLayout(NewSettingsButtons(d, {.ok = 1115, .cancel = 1116, .help = 1119}, programFolder,
                                       "/20083201102245.htm", save));
@@ -98,7 +114,7 @@
     alwaysRemove->setChecked(whl & records::kWhlAlwaysRemoveAds);
     closeWhenDone->setChecked(whl & records::kWhlCloseWhenDone);
     linkEntry->setChecked(appshell::LinkMenuEntryRegistered());
-    ShowLanguage(language, storedLanguage);
+    ShowLanguage(language, records::ReadUiLanguageSetting(iniPath));
     FinishDialog(d, 480, 360);
     return d;
 }
